The hostile texts cover Basic's number notations only thinly. Plain &H and &O numbers are there, but exponents written with D, cut-short or 32-bit &H numbers, and numbers closed by a type suffix such as & or @ are missing. A number reader that knows &H may well take these for numbers too, so generated sessions should type them into fields.

Please add these notations, including broken and out-of-range forms and the suffixes on their own. Every existing text must stay, with no duplicates. It is fine that a given seed then picks different hostile texts.

The list already assumes a number reader that may understand Basic notation, because it holds "&HFFFF", "&H8000" and "&O777" next to "0x10" and "0b101". Those entries are all well formed and small, though. The exponent entries beside them, "1e", "1e+", "1e-" and "1e999", use only the letter e. So a reader that also accepts D as an exponent letter, or a type character after the digits, gets little exercise from this part of the list. The header promises "other number notations", so filling this gap belongs to the list's own job.

Three groups of text are worth having. The first repeats the exponent cases with D: cut short as "1d", "1d+" and "1d-", without a mantissa as "D5", ordinary as "1d5", and around the double limit as "1d308" and "1d309". The second extends the &H and &O forms with a bare prefix, wrong digits, a sign in front, and the steps past 16 and 32 bits. The third is a number followed by one of %, &, !, # or @, and each of those characters alone.

The suffix matters most where it changes the type of the value. In Basic, "&HFFFF" is a 16-bit Integer and means -1, while "&HFFFF&" is a Long and means 65535. Likewise "32767%" fits an Integer and "32768%" does not. A reader can handle the plain numbers correctly and still go wrong on these, so I want both sides of the 16-bit edge with every suffix.

The first two groups have no regular pattern, so I write them as literals beside their relatives, where a reader of the list expects them. The suffix group is a plain product of five numbers and five suffixes, plus the five bare suffixes, which makes thirty texts. Writing those out would make a combination easy to miss, so a small helper, `addSuffixedNumbers`, builds them from two constant arrays. It runs just before `return t`, after the long runs, which are also built in code rather than written out.

I considered putting suffixes into `plausibleNumber` instead, but its header describes it as a number as a user would type one, and "32768@" hardly fits that. It would also change the plausible numbers a seed gives. Keeping the whole addition in the hostile list leaves the plausible side alone and limits the effect to texts that are meant to be odd.

There is one effect a caller can notice. `Draw::pick` takes its index from `below(v.size())`, which is `next() % n`, so any growth of the list changes which text a given draw selects. Placing the new entries at the end would not avoid that, so I gain nothing by giving up the sensible grouping. Picking still takes exactly one `next()` whatever the size is, so the generator's state after a pick is the same as before. The same seed still gives the same session on every machine; it is just a different session from the one it gives today.

Take "&HFFFF" as an example. Today the list offers that text, and this part of it has no Long form to go with it. Afterwards the helper also yields "&HFFFF%", "&HFFFF&", "&HFFFF!", "&HFFFF#" and "&HFFFF@". For exponents, "1e999" is there today as an overflow, and "1d309" joins it as the smallest whole power of ten beyond a double when written with D. None of the new texts holds a line break, so each still fits on one script line as the header requires.

The existing test code builds a `std::set` from `hostileTexts()`, probably to catch duplicates or to look for particular entries, so each new text has to be distinct. The helper cannot repeat itself, because its numbers differ from each other and each suffix is a different single character. A test should pin down that "1d5", "&H", "&H100000000", "&HFFFF&" and a bare "@" are present, that the set is as large as the list, and that no text contains a line break.

@@ -11,6 +11,22 @@
 namespace sw4::robust {
 
 namespace {
+
+// The characters that close a number in Basic to give its type: Integer, Long, Single, Double
+// and Currency.
+constexpr char kTypeSuffixes[] = {'%', '&', '!', '#', '@'};
+
+// Numbers that take each type suffix in turn. 32767 and 32768 lie on either side of the Integer
+// limit, and &HFFFF is -1 as an Integer but 65535 as a Long.
+constexpr const char* kSuffixedNumbers[] = {"5", "1.5", "32767", "32768", "&HFFFF"};
+
+// Adds each type suffix alone and then after each of the numbers above.
+void addSuffixedNumbers(std::vector<std::string>& t) {
+  for (const char suffix : kTypeSuffixes) {
+    t.push_back(std::string(1, suffix));
+    for (const char* number : kSuffixedNumbers) t.push_back(std::string(number) + suffix);
+  }
+}
 
 // Entries with NUL bytes use the s suffix so the string keeps the bytes after a NUL. Adjacent
 // literals split an entry where a hex escape would otherwise take in the next hex digit, as
@@ -33,6 +49,18 @@
       "1e",
       "1e+",
       "1e-",
+      // Basic's exponent letter for doubles: cut short, ordinary and out of range.
+      "1d",
+      "1d+",
+      "1d-",
+      "D5",
+      "1d5",
+      "1D-5",
+      "1.5D2",
+      "1d308",
+      "1d309",
+      "-1d309",
+      "1d-999",
       "1e999",
       "-1e999",
       "1e-999",
@@ -56,6 +84,20 @@
       "&HFFFF",
       "&H8000",
       "&O777",
+      "&h7fff",
+      "&H",
+      "&O",
+      "&HG",
+      "&O8",
+      "&777",  // octal without its letter
+      "&H10000",
+      "&O177777",
+      "&O200000",
+      "&H7FFFFFFF",
+      "&H80000000",
+      "&HFFFFFFFF",
+      "&H100000000",
+      "-&H1",
       "0x10",
       "0X7fff",
       "0b101",
@@ -196,6 +238,7 @@
   t.push_back(std::string(300, ' ') + "5");
   t.push_back(std::string(500, '-'));
   t.push_back(std::string(200, '\xFF'));
+  addSuffixedNumbers(t);
   return t;
 }
 
